The keyboard end-to-end test plugs in a single kind of keyboard: one whose flash block stores device ID 0. It therefore passes even if the editor ignores the stored ID and hands every keyboard to its first instance model. Users tell several attached keyboards apart by that ID, so a mix-up would send edits to the wrong unit.

Please add coverage on the real service for a keyboard that stores device ID 2. It should become available in instance 2, while instances 0, 1 and 3 stay without a device. The existing scenario for ID 0 keeps its checks.

The existing test builds the whole plug command inline and takes its feature report from `keyboardFlash()`. That function has no parameter and writes a fixed header whose fifth byte, the device ID, is 0x00. Every keyboard this code can plug in therefore claims ID 0, and the test then waits for the model of instance 0. That is also the place a keyboard would land if the ID were misread as zero or not read at all, so the check cannot tell correct routing from a constant answer.

The program itself promises more than that. The master model hands each arriving keyboard to the instance model of its device ID, and those IDs run from 0 to 3. One keyboard with a non-zero ID is enough to make that promise observable from end to end, so I want the flash block to carry an ID chosen by the test.

The smallest step is to give `keyboardFlash` a `deviceId` parameter and put it in the fifth header byte. With ID 0 the header is 0x01, 0x00, 0x50, 0x13, 0x00, 127, 10, which is exactly what the present code produces, so the existing scenario sends the same report. With ID 2 only the fifth byte differs: 0x01, 0x00, 0x50, 0x13, 0x02, 127, 10. The present code has no way to produce that second block. I make the parameter a `std::uint8_t`, because it fills one byte and then goes into the `Bytes` initializer list without a narrowing conversion.

A second test needs the same plug command, with its vendor, product, version, serial and feature report. Copying that expression would leave two long strings to keep in step, so I move it into the fixture as `plugKeyboard`. It returns a `::testing::AssertionResult` rather than asserting inside a `void` helper, because a fatal assertion in a helper leaves only the helper and the test would carry on without a device. With the result returned, the caller's `ASSERT_TRUE` ends the test, and the failure message still contains the answer of the control channel. The helper also stores the handle in `m_strHandle` as the inline code does, so the later requests of the existing test address the same device.

The new test first collects the four models and asserts that the controller at index `id` has instance ID `id`. Without that step, a failure further down could mean a different controller order instead of wrong routing. I use the same `dynamic_cast` to `SonavexTrelkinModelBase` as the existing test, but in its pointer form, so that a wrong model type fails an assertion instead of throwing. The controller count is asserted before the loop, since `getControllerAtIndex` gives null out of range.

I choose ID 2 because it has neighbours on both sides: an answer that is off by one in either direction shows up, as does a fallback to 0. The test waits until `models[2]` reports its device and then checks that the models with IDs 0, 1 and 3 report none. The second half matters because a keyboard announced to every instance would satisfy the wait alone. If the wait fails, `unitStates` names the units that are available or focused, which shows directly where the keyboard went instead.

I leave the focus out of the new test. The existing scenario covers it for instance 0, but whether a keyboard arriving at another instance takes the focus probably depends on the editor's selection rules, and I would have to check those before expecting anything. For the same reason I do not repeat the zone split for ID 2: that scenario is about the edit reaching the keys, whereas this one is about which model receives the unit.

A parameterised test over IDs 1 to 3 would be the other obvious form. Each case would start the service again through `start()`, and I expect little extra from it, because one non-zero ID already separates routing by ID from a fixed choice. If another ID ever needs its own case, `plugKeyboard` already accepts it.

@@ -46,11 +46,11 @@
 const std::vector<VX::tControllerModelBinding> s_collKeyboardRow = {
     {"Sonavex Trelkin L", 4, &makeKeyboardController}};
 
-/// The keyboard's flash block (report 0xD0): version 1, product 0x1350, device ID 0.
-std::string keyboardFlash()
+/// The keyboard's flash block (report 0xD0): version 1, product 0x1350 and the device ID.
+std::string keyboardFlash(std::uint8_t deviceId)
 {
     Bytes block(32, 0xFF);
-    const Bytes header{0x01, 0x00, 0x50, 0x13, 0x00, 127, 10};
+    const Bytes header{0x01, 0x00, 0x50, 0x13, deviceId, 127, 10};
     std::copy(header.begin(), header.end(), block.begin());
     return hex(block);
 }
@@ -84,6 +84,19 @@
 class SonavexTrelkinEndToEndTest : public EditorEndToEnd::EditorEndToEndTest
 {
 protected:
+    /// Plugs a keyboard whose flash block stores this device ID and keeps its handle; a failure carries
+    /// the channel's answer.
+    ::testing::AssertionResult plugKeyboard(std::uint8_t deviceId)
+    {
+        const std::string answer = channel().request(
+            "plug hid vendor=" + std::to_string(VX::HWL2::USBDeviceDB::getMakerVendorId()) +
+            " product=" + std::to_string(VX::SonavexTrelkinModelBase::kProductID) +
+            " version=60 serial=L49E2E feature=0xD0:" + keyboardFlash(deviceId));
+        if (answer.rfind("ok ", 0) != 0)
+            return ::testing::AssertionFailure() << answer;
+        m_strHandle = answer.substr(3);
+        return ::testing::AssertionSuccess();
+    }
     /// The reports of this id written to the keyboard, oldest first.
     std::vector<Bytes> reportsWritten(const std::string& id)
     {
@@ -114,12 +127,7 @@
     auto& model = dynamic_cast<VX::SonavexTrelkinModelBase&>(*controller->getModel());
     ASSERT_EQ(model.getModelInstanceID(), 0u);
 
-    const std::string answer =
-        channel().request("plug hid vendor=" + std::to_string(VX::HWL2::USBDeviceDB::getMakerVendorId()) +
-                          " product=" + std::to_string(VX::SonavexTrelkinModelBase::kProductID) +
-                          " version=60 serial=L49E2E feature=0xD0:" + keyboardFlash());
-    ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-    m_strHandle = answer.substr(3);
+    ASSERT_TRUE(plugKeyboard(0));
     ASSERT_TRUE(handleEventsUntil([&] { return model.isDeviceAvailable() && model.hasFocus(); }))
         << "the keyboard reaches instance 0, which takes the focus\n"
         << service().errorOutput();
@@ -160,4 +168,27 @@
         << service().errorOutput();
 }
 
+TEST_F(SonavexTrelkinEndToEndTest, AKeyboardWithDeviceIdTwoJoinsInstanceTwoOnly)
+{
+    ASSERT_TRUE(start());
+    makeControllers(s_collKeyboardRow);
+    VX::ControllerManager* manager = VX::ControllerManager::getInstance();
+    ASSERT_EQ(manager->getNumControllers(), 4u);
+    std::vector<VX::SonavexTrelkinModelBase*> models;
+    for (unsigned id = 0; id < 4; ++id)
+    {
+        models.push_back(
+            dynamic_cast<VX::SonavexTrelkinModelBase*>(manager->getControllerAtIndex(int(id))->getModel()));
+        ASSERT_NE(models.back(), nullptr);
+        ASSERT_EQ(models.back()->getModelInstanceID(), id);
+    }
+
+    ASSERT_TRUE(plugKeyboard(2));
+    ASSERT_TRUE(handleEventsUntil([&] { return models[2]->isDeviceAvailable(); }))
+        << "the keyboard reaches instance 2: " << EditorEndToEnd::unitStates() << "\n"
+        << service().errorOutput();
+    for (unsigned id : {0u, 1u, 3u})
+        EXPECT_FALSE(models[id]->isDeviceAvailable()) << "instance " << id << " has no keyboard";
+}
+
 } // namespace SonavexTrelkinEndToEndTests
